Updating a project over the control API silently wipes whatever the request leaves out. If the body omits wpRocket, db or aliases, the flag is switched off, the database name is emptied and the alias list is cleared, although the caller never mentioned them. An update should change only the members present in the body and keep the saved value of those that are absent. Sending null should still clear a member, so a caller who relied on omission to clear one must now send null or an empty value. Creating a project, and the refusal of wrongly typed members, should work as before.

The fault comes from two pieces that fit together badly. textMember and flagMember treat an absent key and a null key alike: the first gives "" for both, the second gives false for both. decodeProject then fills a fresh ProjectDTO from those answers. Once it returns, nothing records whether a member was sent as empty or not sent at all.

handleUpdateProject makes that loss permanent. Its lambda receives the current project, ignores it and returns dto->project, so every field of the saved project is replaced by what the body said or failed to say. The caller gets a normal success reply, and the only sign of the damage is the changed values in the returned project.

Take a saved project shop with root "www/shop", host "shop.test", aliases ["www.shop.test"], db "shop_db" and wpRocket true. An update with {"root": "www/shop", "host": "shop.test", "php": "8.3"} is meant to change the PHP version. Under the present lines the lambda returns a project with php "8.3", an empty alias list, db "" and wp_rocket false. With the new lines it returns php "8.3" and keeps the alias, "shop_db" and the flag, because none of those keys is in the body.

The remedy is to give the member readers a value to fall back on. textMember and flagMember take a current value and return it when the key is absent, while null still gives "" or false. decodeProject takes a base project, copies it into the dto and reads each member with the dto's own field as the fallback. The list of keys therefore stays in one place and serves both create and update.

Null has to keep its clearing meaning and cannot become a second way of saying "leave it alone". The comment on dtoJson says that an entry of the project list can be sent back as an update and that empty aliases go out as null. If null kept the saved list, a caller that read an entry without aliases and sent it back after another request had saved some would get a different result from the one it stated. I spell this out in that comment, since the choice of null now matters more.

Aliases need one extra step because decodeProject appends to the list. With a base that already holds entries, reading ["b.test"] over ["a.test"] would give both, which turns a replacement into a merge. So I clear the list whenever the key is present, before the existing block reads the entries. Null then leaves the list empty, [] does the same, and a given list replaces the old one as a whole. An entry that is not a string still refuses the request, and since only the dto's copy has been cleared by then, the saved project is untouched.

An alternative is a structure of optional fields, one per member, that is laid over the project later. It would need a second list of all the fields just to carry them across, and a field forgotten there would be dropped without any message. Another is to load the manifest in the handler and merge before calling updateProject. That reads the project outside server.mutateMu, so a change saved between that read and the update would be overwritten with older values. updateProject already hands the current project to its callback while it holds the lock, so the merge belongs there.

Decoding only inside the callback would have a side effect, however. Today a body with a member of the wrong type is refused before updateProject is called. If the types were checked only in the callback, a request with both an unknown project name and {"php": 8.4} would answer that the project is not found instead of "decoding request: php must be a string". I therefore run decodeProject once against an empty project before the call and use it only for its error. The second run, over the current project, checks the same body by the same rules, so it does not find a new type error. Reading a small request body twice costs very little, and a malformed request still never waits for the lock.

Create passes an empty project as the base, so for it an absent member is still "", false or an empty list. projects documents that a new project gets its default root, host and PHP version when those are empty, and that behaviour depends on create continuing to hand over empty values. Parsing moves from decodeProject into the two handlers, which now call decodeRequest themselves. A body that does not parse is still answered with the error of decodeRequest, and the check that the body is an object stays in decodeProject, ahead of the lookups.

A few edge cases follow from this. The name member is still read and type-checked, but an update takes the name from the path, so a project still cannot be renamed this way. An update with {} now hands the project back as it was, and it is saved and applied again, where the present code passes on an entirely empty one. A caller that used omission to clear a field gets a different result, which is the purpose of the change, and null, "" or false remain available for clearing.

The MCP project tools share updateProject, but its signature and the EditProject type stay as they are. Those tools supply their own callback and so should not notice anything. The functions whose parameters change sit in the file's unnamed namespace, so no other file can call them.

A test should save a project with aliases, a database name and wpRocket on, update it with only php, and check that the other fields survive in the reply and in the manifest. A second should send null for aliases, db and wpRocket and expect all three cleared, and a third should send a different alias list and expect exactly that list. It is also worth pinning that a wrongly typed member sent to an unknown project still gets the decoding error, and that a create with only a name still gets its defaults.

@@ -20,20 +20,23 @@
     return texts.empty() ? common::Json(nullptr) : common::Json(texts);
 }
 
-// A text member of a request body: "" when absent or null.
-common::Result<std::string> textMember(const common::Json& body, const char* key) {
+// A text member of a request body: current when absent, "" when null.
+common::Result<std::string> textMember(const common::Json& body, const char* key, const std::string& current) {
     auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::string();
+    if (it == body.end()) return current;
+    if (it->is_null()) return std::string();
     // A wrong type is refused and not converted: {"php": 8.4} fails with "decoding request: php
     // must be a string".
     if (!it->is_string()) return common::Fail(common::Errorf("decoding request: {} must be a string", key));
     return it->get<std::string>();
 }
 
-// An absent or null flag is false, so an update that leaves out wpRocket switches it off.
-common::Result<bool> flagMember(const common::Json& body, const char* key) {
+// A flag by the same rule: current when absent, so an update that leaves out wpRocket does not
+// switch it off, and false when null.
+common::Result<bool> flagMember(const common::Json& body, const char* key, bool current) {
     auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return false;
+    if (it == body.end()) return current;
+    if (it->is_null()) return false;
     if (!it->is_boolean()) return common::Fail(common::Errorf("decoding request: {} must be true or false", key));
     return it->get<bool>();
 }
@@ -44,19 +47,22 @@
     manifest::Project project;
 };
 
-// Checks types only; whether a host or a version is acceptable is left to projects. TRY returns at
-// the first bad member, and keys not read here are ignored.
-common::Result<ProjectDTO> decodeProject(const Request& request) {
-    common::Json body = TRY(decodeRequest(request));
+// Lays the members of body over base: a member left out keeps the value of base, and null empties
+// it. Checks types only; whether a host or a version is acceptable is left to projects. TRY
+// returns at the first bad member, and keys not read here are ignored.
+common::Result<ProjectDTO> decodeProject(const common::Json& body, const manifest::Project& base) {
     // The lookups below need an object, so a body such as [] or "x" stops here.
     if (!body.is_object()) return common::Fail(common::Error("decoding request: the body must be an object"));
     ProjectDTO dto;
+    dto.project = base;
     manifest::Project& p = dto.project;
-    dto.name = TRY(textMember(body, "name"));
-    p.root = TRY(textMember(body, "root"));
-    p.host = TRY(textMember(body, "host"));
-    // Absent or null leaves the list empty. One entry that is not a string refuses the whole
-    // request, and the aliases read so far go with the dto.
+    dto.name = TRY(textMember(body, "name", dto.name));
+    p.root = TRY(textMember(body, "root", p.root));
+    p.host = TRY(textMember(body, "host", p.host));
+    // A given list replaces the one of base as a whole and is not appended to it; null leaves it
+    // empty. One entry that is not a string refuses the whole request, and the aliases read so far
+    // go with the dto.
+    if (body.find("aliases") != body.end()) p.aliases.clear();
     if (auto it = body.find("aliases"); it != body.end() && !it->is_null()) {
         if (!it->is_array()) return common::Fail(common::Error("decoding request: aliases must be a list of strings"));
         for (const auto& alias : *it) {
@@ -64,16 +70,16 @@
             p.aliases.push_back(alias.get<std::string>());
         }
     }
-    p.php = TRY(textMember(body, "php"));
-    p.node = TRY(textMember(body, "node"));
-    p.python = TRY(textMember(body, "python"));
-    p.preset = TRY(textMember(body, "preset"));
-    p.db = TRY(textMember(body, "db"));
-    p.rules.wp_rocket = TRY(flagMember(body, "wpRocket"));
-    p.rules.imagify_webp = TRY(flagMember(body, "imagifyWebP"));
-    p.rules.uploads_proxy = TRY(textMember(body, "uploadsProxy"));
-    p.rules.uploads_proxy_user = TRY(textMember(body, "uploadsProxyUser"));
-    p.rules.uploads_proxy_password = TRY(textMember(body, "uploadsProxyPassword"));
+    p.php = TRY(textMember(body, "php", p.php));
+    p.node = TRY(textMember(body, "node", p.node));
+    p.python = TRY(textMember(body, "python", p.python));
+    p.preset = TRY(textMember(body, "preset", p.preset));
+    p.db = TRY(textMember(body, "db", p.db));
+    p.rules.wp_rocket = TRY(flagMember(body, "wpRocket", p.rules.wp_rocket));
+    p.rules.imagify_webp = TRY(flagMember(body, "imagifyWebP", p.rules.imagify_webp));
+    p.rules.uploads_proxy = TRY(textMember(body, "uploadsProxy", p.rules.uploads_proxy));
+    p.rules.uploads_proxy_user = TRY(textMember(body, "uploadsProxyUser", p.rules.uploads_proxy_user));
+    p.rules.uploads_proxy_password = TRY(textMember(body, "uploadsProxyPassword", p.rules.uploads_proxy_password));
     return dto;
 }
 
@@ -94,7 +100,8 @@
 }
 
 // Uses the flat keys that decodeProject reads, so an entry of the list can be edited and sent back
-// as an update. Empty aliases go out as null, which decodeProject accepts.
+// as an update. Empty aliases go out as null, which decodeProject reads as an empty list and not
+// as a member left out.
 common::Json dtoJson(const std::string& name, const manifest::Project& p) {
     common::Json out = common::Json::object();
     out["name"] = name;
@@ -238,7 +245,10 @@
 }
 
 Response handleCreateProject(Server& server, const Request& request) {
-    auto dto = decodeProject(request);
+    auto body = decodeRequest(request);
+    if (!body) return writeError(body.error());
+    // Laid over an empty project, so a member left out reaches projects empty.
+    auto dto = decodeProject(*body, {});
     if (!dto) return writeError(dto.error());
     // Only create needs this check, since an update takes the name from the path.
     if (dto->name.empty()) return writeError("project name is required");
@@ -247,16 +257,23 @@
     return changeReply(*change);
 }
 
-// Replaces the project as a whole: the lambda ignores the current one, so a member left out of the
-// body is passed on as "", false or an empty list instead of keeping its old value.
+// Changes the members that the body holds: one left out keeps its saved value, and one sent as
+// null is passed on as "", false or an empty list.
 Response handleUpdateProject(Server& server, const Request& request) {
-    auto dto = decodeProject(request);
-    if (!dto) return writeError(dto.error());
-    // Every field comes from the body; its name is ignored, so a project
-    // cannot be renamed here.
+    auto body = decodeRequest(request);
+    if (!body) return writeError(body.error());
+    // Checked before updateProject takes the lock, so a member of the wrong type is reported as
+    // such even when the project does not exist.
+    if (auto checked = decodeProject(*body, {}); !checked) return writeError(checked.error());
+    // The body is laid over the project as loaded under the lock; its name
+    // is ignored, so a project cannot be renamed here.
     auto change = updateProject(
         server, request.Param("name"),
-        [&](const manifest::Project&) -> common::Result<manifest::Project> { return dto->project; }, syncLight);
+        [&](const manifest::Project& current) -> common::Result<manifest::Project> {
+            ProjectDTO dto = TRY(decodeProject(*body, current));
+            return dto.project;
+        },
+        syncLight);
     if (!change) return writeError(change.error());
     return changeReply(*change);
 }
